The VmCodec tests pin how special bytes are escaped when a frame is encoded, but no good frame that they give to VmDecoder contains an escape. A decoder that undid escapes wrongly would still pass, and real content can hold 0xA0, 0xA1 or 0xAA, as can its checksum. Please add coverage showing that content with any byte value comes back unchanged, that escaped frames are read after control frames, after damage and after an overlong frame, and that a wrong checksum is still rejected when escapes are involved. The existing checks should stay.

The tests treat the two directions of the codec unequally. For EncodeVmFrame, the wire bytes are spelled out: content 0xA0 becomes 0xAA 0xB0 0x60 0xA0, and content 0x60 gets the checksum 0xA0, which is itself escaped. For VmDecoder, the good frames hold the contents 1, 2, 3, then 7, 8, then 9. Their checksums are 0xFA, 0xF1 and 0xF7, so none of these frames carries an escape at all.

The decoder does see escapes, but only in frames it must drop, such as an escape directly before the end or an escape of 0x11. These cases prove that bad escapes are refused, not that good ones are undone. Suppose the decoder kept 0xB0 instead of restoring 0xA0. For the wire 0xAA 0xB0 0x60 0xA0 it would sum 0xB0 and 0x60 to 0x110, see a wrong checksum and drop a valid frame, while 1, 2, 3 and 7, 8 and 9 would still come through. That is the gap to close, because an IPMI answer is arbitrary binary data and may hold any of the three special bytes.

The most direct tool is a helper that encodes a content, decodes the result with a fresh VmDecoder and expects exactly that content back, once. It also expects BadFrames and ControlFrames to stay at 0. A fresh decoder per call matters here, because it keeps one failing content from disturbing the counters of the next one.

A pure round trip has a known weakness: if the encoder and decoder share the same mistake, they still agree with each other. Two things counter that. The helper checks that 0xA0 occurs exactly once on the wire and 0xA1 does not occur, so an encoder that forgets to escape either of these two is caught directly. The literal wire bytes in the escape test also remain the fixed reference for the encoder, so a round trip through it tests the decoder against the real format.

I want to extend that reference a little. Only the checksum 0xA0 has a literal case, yet a checksum can be any of the three special bytes. Content 0x5F needs 0xA1, which travels as 0xAA 0xB1, and content 0x56 needs 0xAA, which travels as 0xAA 0xBA. Content 0xAA 0xB0 is also worth a literal, because it looks like an escape already. Its first byte becomes 0xAA 0xBA, 0xB0 stays as it is, and the checksum is 0xA6, since 0xAA plus 0xB0 is 0x15A.

For the round trips I could pick a few interesting values, but there are only 256 single-byte contents, so trying all of them is cheap and leaves nothing to judgement. It also runs through every possible checksum, because each content byte needs a different one. Content 0x00 is the corner where the checksum is 0x00 too. The damaged cases already refuse a lone 0x00 before the end byte, so this one shows that two zero bytes are a valid frame. SCOPED_TRACE with the value tells which byte failed.

One longer content should hold all 256 values together, so that escapes occur in the middle of a frame and next to ordinary bytes. std::iota fills it, and <numeric> is already included. The values sum to 32640, which is 0x80 modulo 256, so the checksum is 0x80 and needs no escape. The wire then has 256 content bytes, three extra bytes for the escapes, the checksum and the end byte, 261 in total. That is well below VmDecoder::kMaxFrame, which is 512. I do not want to test the exact length limit here, because whether it counts the checksum would still have to be checked in the decoder.

Escapes also have to work when the decoder has a history. In the control-frame test, a second data frame with 0xA0, 0xA1 and 0xAA can follow 1, 2, 3 on the same decoder. With the frames there today, ControlFrames is 1 after the wire is read, and it must still be 1 afterwards, because an escaped 0xA1 is content and not the end of a control frame. I also expect BadFrames to be 0 there. The comment about the bytes before the data frame has to say the first data frame, since there are then two.

The same content should come through after each damaged run and after the million zero bytes. In both places the good frame that is already read stays first, so the existing check of immediate recovery keeps its meaning. The escaped frame comes next, and BadFrames must remain 1 after it.

The damage table itself lacks a frame whose escapes are fine but whose checksum is not. The most telling one is 0xAA 0xB0 0xA6 0xA0. The bytes before the end sum to 0x200 as they travel, so a decoder that summed the wire instead of the content would accept it. The content 0xA0 with 0xA6 gives 0x146, so the frame is bad. The second case is 0x61 with an escaped checksum 0xA0, which gives 0x101 and is bad as well. Both must count as one bad frame, like the other entries.

None of this needs anything new from the codec, since the tests use only EncodeVmFrame, Take and the two counters. The one extra include is <algorithm>, for std::count. The header says that the three special bytes travel as 0xAA and the byte with bit 4 set, and all the new expectations follow from that rule and the checksum rule. The present decoder should therefore satisfy them, and a later rewrite of its escape handling would have to do the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sim/bmc/vm_client.h"
@@ -24,6 +25,19 @@
   return frames;
 }
 
+// Encodes content and reads it back with a fresh decoder: the same content comes out, once, and
+// nothing is counted as bad or as control.
+void ExpectRoundTrip(const Bytes& content) {
+  const Bytes wire = EncodeVmFrame(content);
+  // The only byte that ends a frame is the 0xA0 behind the checksum.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xA0), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xA1), 0);
+  VmDecoder decoder;
+  EXPECT_EQ(Decode(decoder, wire), std::vector<Bytes>{content});
+  EXPECT_EQ(decoder.BadFrames(), 0U);
+  EXPECT_EQ(decoder.ControlFrames(), 0U);
+}
+
 TEST(VmCodec, GetBootFlagsRequestHasTheBytesOfTheWire) {
   const Bytes request{0x01, 0x00, 0x09, 0x05, 0x00, 0x00};  // sequence, chassis, Get System Boot Options, 5 0 0
   // The content is followed by a byte that brings its sum to 256 (0x0F + 0xF1) and by 0xA0, which
@@ -39,6 +53,28 @@
   EXPECT_EQ(EncodeVmFrame(Bytes{0xAA}), (Bytes{0xAA, 0xBA, 0x56, 0xA0}));
   // Content 0x60 needs the checksum 0xA0, which is itself escaped as 0xAA 0xB0.
   EXPECT_EQ(EncodeVmFrame(Bytes{0x60}), (Bytes{0x60, 0xAA, 0xB0, 0xA0}));
+  // The same for the checksums 0xA1 and 0xAA.
+  EXPECT_EQ(EncodeVmFrame(Bytes{0x5F}), (Bytes{0x5F, 0xAA, 0xB1, 0xA0}));
+  EXPECT_EQ(EncodeVmFrame(Bytes{0x56}), (Bytes{0x56, 0xAA, 0xBA, 0xA0}));
+  // Content that looks like an escape: 0xAA is escaped, 0xB0 travels as it is.
+  EXPECT_EQ(EncodeVmFrame(Bytes{0xAA, 0xB0}), (Bytes{0xAA, 0xBA, 0xB0, 0xA6, 0xA0}));
+  ExpectRoundTrip(Bytes{0xAA, 0xB0});
+}
+
+TEST(VmCodec, EachByteValueAloneComesBack) {
+  // Each value needs another checksum, so every checksum is read once too, the special ones included.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(Bytes{static_cast<std::uint8_t>(value)});
+  }
+}
+
+TEST(VmCodec, AllByteValuesInOneFrameComeBack) {
+  Bytes content(256);
+  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  // The content, one more byte for each of the three escapes, the checksum 0x80 and the end.
+  EXPECT_EQ(EncodeVmFrame(content).size(), 261U);
+  ExpectRoundTrip(content);
 }
 
 TEST(VmCodec, ControlFramesAreSkipped) {
@@ -46,9 +82,13 @@
   Bytes wire{0xFF, 0x01, 0xA1};  // the version, as a simulator sends it first
   const Bytes frame = EncodeVmFrame(Bytes{1, 2, 3});
   wire.insert(wire.end(), frame.begin(), frame.end());
-  EXPECT_EQ(Decode(decoder, wire), (std::vector<Bytes>{{1, 2, 3}}));
-  // The three bytes before the data frame give no content and count as one control frame.
+  const Bytes escaped = EncodeVmFrame(Bytes{0xA0, 0xA1, 0xAA});
+  wire.insert(wire.end(), escaped.begin(), escaped.end());
+  EXPECT_EQ(Decode(decoder, wire), (std::vector<Bytes>{{1, 2, 3}, {0xA0, 0xA1, 0xAA}}));
+  // The three bytes before the first data frame give no content and count as one control frame; the
+  // escaped 0xA1 in the second data frame is content and ends nothing.
   EXPECT_EQ(decoder.ControlFrames(), 1U);
+  EXPECT_EQ(decoder.BadFrames(), 0U);
 }
 
 TEST(VmCodec, ADamagedFrameIsDroppedAndTheNextIsRead) {
@@ -62,6 +102,8 @@
       {"escape before the end", {1, 0xFF, 0xAA, 0xA0}},
       {"escape twice", {0xAA, 0xAA, 0xB0, 0x60, 0xA0}},
       {"escape of a byte that needs none", {0xAA, 0x11, 0xFF, 0xA0}},
+      {"checksum of the bytes as they travel", {0xAA, 0xB0, 0xA6, 0xA0}},
+      {"wrong checksum that is escaped", {0x61, 0xAA, 0xB0, 0xA0}},
   };
   // Each damaged run is followed by a good frame; the decoder counts exactly one bad frame and
   // still returns 7, 8, so the damage ends at its 0xA0.
@@ -72,6 +114,8 @@
     const Bytes frame = EncodeVmFrame(Bytes{7, 8});
     wire.insert(wire.end(), frame.begin(), frame.end());
     EXPECT_EQ(Decode(decoder, wire), (std::vector<Bytes>{{7, 8}}));
+    // A good frame with escapes is read as well and does not count as bad.
+    EXPECT_EQ(Decode(decoder, EncodeVmFrame(Bytes{0xA0, 0xA1, 0xAA})), (std::vector<Bytes>{{0xA0, 0xA1, 0xAA}}));
     EXPECT_EQ(decoder.BadFrames(), 1U);
   }
 }
@@ -87,6 +131,9 @@
   EXPECT_EQ(decoder.BadFrames(), 1U);
   // After the drop, the next frame decodes normally.
   EXPECT_EQ(Decode(decoder, EncodeVmFrame(Bytes{9})), (std::vector<Bytes>{{9}}));
+  // So does one with escapes, and the count of bad frames stays.
+  EXPECT_EQ(Decode(decoder, EncodeVmFrame(Bytes{0xA0, 0xA1, 0xAA})), (std::vector<Bytes>{{0xA0, 0xA1, 0xAA}}));
+  EXPECT_EQ(decoder.BadFrames(), 1U);
 }
 
 TEST(VmClient, OnlyALoopbackAddressWithAPortIsTaken) {
